The tests that expect an instance to stay as it was do not all check the same things. After a short chunk, only the preset chunk is compared, so a change to the bank or to the host's values would pass. After a record of another registry, the values behind the host's parameters are not compared. Where values are compared, after damaged chunks, a failure does not say which parameter moved. All three tests should compare the bank chunk, the preset chunk and the host values, and a changed value should be reported with its host index and parameter name.

Three tests here make the same claim, that a read which restores nothing leaves the instance as it was, but each proves a different amount of it. The damage test takes the bank chunk, the preset chunk and the host values of `b` beforehand and compares all three afterwards. The test with records of another registry takes only the two chunks. The short-chunk test takes a single preset chunk, in `before`, and compares only that after each case.

The short-chunk test is the weakest. It calls `CAudioStateChunk::read` on `b`'s registry, expects null, and then expects `b.chunk(true)` to equal `before`. Suppose a read of the one-byte case returned null but emptied a session preset other than the current one. The preset chunk would probably come out the same, because it describes one preset, so the present comparison would pass. With the bank chunk compared as well, that case fails.

In the test with foreign records, the missing part is the values. Chunks are what the registry writes, while `values()` reads each parameter through the host's list under that parameter's lock. These are two separate routes to the state. If a refused record changed a parameter that the chunks do not carry, comparing chunks alone would miss it. I don't expect the program to do this, but the claim is that nothing changes, so both routes belong in the check.

The damage test already compares enough, but its report on values is poor. It compares two whole vectors, and gtest prints only the first 32 elements of a container before it shortens the rest to dots. Say the value at host index 40 went from 0.25 to 0.5. The present check fails and prints two lists that look alike, with neither the index nor the changed value in them. The new check reports 0.5 against 0.25, together with host index 40 and the parameter's name.

The cause of all this is that each test puts together its own idea of the state. I could add the missing comparisons to the two weaker tests by hand, but then the same three captures and three checks would stand in three places and could drift apart again. So I give the `Instance` helper a `Snapshot` that holds the bank chunk, the preset chunk and the values, a `snapshot()` that fills it, and an `expectUnchanged()` that takes a fresh one and compares. Each test then needs one line before the reads and one line after them.

Inside `expectUnchanged()` the chunks are still compared whole. They are compressed, so the position of a differing byte says little about which parameter or preset is involved, and a short message telling which of the two chunks changed is more useful. The values are compared one at a time. `getExtName()` gives the name the host lists for a parameter, and `pwtest::str` turns it into readable text. I keep exact equality on the doubles, as the damage test has today, because a state that was not touched should give back the same numbers and not merely close ones.

The size comparison before the loop has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. In a void member function this macro only returns from the helper, so the calling test goes on to its next case, which is what I want here. `expectUnchanged()` cannot be const, because `snapshot()` calls `chunk()`, which is not const either.

Taking a snapshot writes two chunks, so writing must not itself disturb the state. The damage test already relies on this: it writes a bank and then a preset before its cases and writes both again after them, expecting equal bytes. `snapshot()` keeps that order. In the short-chunk test `b` has not been scrambled, so the bank is now written from an instance in its starting state. I expect that to be just as repeatable, since the preset chunk of the same instance is already written once per case there. The extra cost is one more chunk and one pass over the host's list for each of a handful of cases.

One side effect is that failures now carry a line number inside the helper instead of the test's own. In the short-chunk test the `SCOPED_TRACE(c.what)` just above the read still names the case, and the other two tests probably trace their cases in the same way, so no extra parameter is needed to pass the context along.

No check is lost in any of the three tests. The damage test keeps its three comparisons, the foreign-record test keeps both chunks and gains the values, and the short-chunk test keeps the preset chunk and gains the bank chunk and the values. The expected null from the short reads and the expected refusal message stay as they are. What the tests should pin down from here on is that a read which restores nothing is invisible by both routes, the registry's chunks and the host's list.

@@ -83,6 +83,41 @@
             out.push_back(p->getParam()->values.elementValue(p->getGroup(), p->getElementIndex()));
         }
         return out;
+    }
+
+    // All that the tests compare of an instance: its own chunks of both kinds, which also cover
+    // state the host cannot see, and the values behind the host's parameters.
+    struct Snapshot
+    {
+        Bytes bank;
+        Bytes preset;
+        std::vector<double> values;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        out.bank = chunk(false);
+        out.preset = chunk(true);
+        out.values = values();
+        return out;
+    }
+
+    // Checks that nothing has changed since before was taken. gtest prints only the first 32
+    // elements of a vector, and the host has more parameters than that, so the values are compared
+    // one by one and a failure names the parameter that moved.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.bank, before.bank) << "the bank chunk changed";
+        EXPECT_EQ(now.preset, before.preset) << "the preset chunk changed";
+        // The loop reads both lists with one index, so it must not start on unequal sizes.
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (size_t i = 0; i < now.values.size(); ++i) {
+            const CAudioExtParam* p = exports->at(static_cast<int32_t>(i));
+            EXPECT_EQ(now.values[i], before.values[i])
+                << "host index " << i << ", parameter " << pwtest::str(p->getExtName());
+        }
     }
 
     // Moves every exported parameter as the host would, reproducibly.
@@ -166,7 +201,7 @@
 {
     a.scramble(11);
     const Bytes preset = a.chunk(true);
-    const Bytes before = b.chunk(true);
+    const Instance::Snapshot before = b.snapshot();
     struct Case
     {
         const char* what;
@@ -182,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CAudioStateChunk::read(*b.registry, c.data, c.size, true, true), nullptr);
-        EXPECT_EQ(b.chunk(true), before);
+        b.expectUnchanged(before);
     }
 
     // The XOR changes only the low half of 0xA5, giving 0xA5, 0xA4 and so on up to 0xAA for i =
@@ -201,9 +236,7 @@
     // Different seeds keep the two states apart, so anything of a's that leaked into b would show.
     a.scramble(3);
     b.scramble(5);
-    const Bytes beforeBank = b.chunk(false);
-    const Bytes beforePreset = b.chunk(true);
-    const std::vector<double> beforeValues = b.values();
+    const Instance::Snapshot before = b.snapshot();
     for (bool preset : {true, false}) {
         SCOPED_TRACE(preset ? "preset" : "bank");
         const Bytes good = a.chunk(preset);
@@ -239,9 +272,7 @@
         EXPECT_EQ(accepted, 0);
         // Nothing resets b between the cases, so a change made by an early one is still here
         // unless a later one undid it.
-        EXPECT_EQ(b.chunk(false), beforeBank);
-        EXPECT_EQ(b.chunk(true), beforePreset);
-        EXPECT_EQ(b.values(), beforeValues);
+        b.expectUnchanged(before);
     }
 }
 
@@ -265,8 +296,7 @@
 TEST_F(StateChunkTest, RecordsOfAnotherRegistryAreRefusedAndChangeNothing)
 {
     b.scramble(13);
-    const Bytes beforeBank = b.chunk(false);
-    const Bytes beforePreset = b.chunk(true);
+    const Instance::Snapshot before = b.snapshot();
 
     // A routing preset ("BVIO") where the master's ("582k") belong.
     CAudioPreset foreign;
@@ -299,8 +329,7 @@
         // Must stop on null, since the next line takes the message out of the chain.
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(pwtest::takeLines(error).front(), c.message);
-        EXPECT_EQ(b.chunk(false), beforeBank);
-        EXPECT_EQ(b.chunk(true), beforePreset);
+        b.expectUnchanged(before);
     }
 }
 
